The cards-and-rows picture in the design gallery builds five cards, and each one repeats the same three steps: create the card, put a status row into its content layout, and add the card to the column. That plumbing is mixed in with the tints and texts the picture is meant to show, and a new card can easily be created but never added. Please state the steps once, so that each of the five cards reads as just its tint and its row content. The pictures must stay as they are: same cards, order, tints, texts and buttons.

The cards-and-rows entry fills a column of width 300 with five cards. For each one the code makes a `WelmCard` in a local variable, calls `contentLayout()->addWidget` with a new `WelmStatusRow`, and finally passes the card to `l->addWidget`. The variables `status`, `fix`, `silent`, `ready` and `flash` exist only to link those three statements. What really differs from card to card is the optional tint and the braces that describe the row.

The repetition has a cost beyond its length. The statement that adds the card to the column comes after the row's content, several lines away from where the card is created. Someone who copies a block and forgets to rename one variable could add a row to the wrong card, or create a card that never joins the panel. Such a card would have no parent, so it would leak as well as be absent from the picture. The gallery is meant to be looked at, and a missing card probably would not fail a check that only rejects blank pictures.

I want one small function in the same anonymous namespace, `addStatusCard`, which takes the layout, the tint and the row's content. It creates the card, adds the row to the card's content layout, and then adds the card to the given layout, in the same order as today. The calls then show only what varies. I prefer a function that adds the card over one that returns it, because a returned card would leave the final `addWidget` to every caller, and that is the step most easily forgotten. A loop over a list of tints and contents would also remove the repetition, but the comments explaining single cards would then sit inside a table, and the calls keep them next to the case they describe.

The tint parameter is a `std::optional<WelmColor>`, because that is what the `WelmCard` constructor takes, with `std::nullopt` as its default. Two of the five cards, the upload one and the recovered-recording one, are made today with plain `new WelmCard`. They will pass `std::nullopt` explicitly, which hands the constructor the same value as its default. I do not give the new parameter a default of its own, since it stands before the content and seeing the tint in every call makes the cards easy to compare.

Two examples show that the result holds. For the microphone card, the present lines construct `WelmCard` with `WelmColor::amber().opacity(0.1)` and a row that has a detail, the label "설정 열기" and a lambda that does nothing. With the function, the same colour arrives through `tint` and the same content through `content`, so the wash is still amber at 0.1 and the button still appears. For the upload card, the tint is absent and both the label and the action are empty, before and after, so it keeps the card colour and shows no button.

The content needs some care, because its two empty forms mean different things. A row shows its button only when it has both a label and an action, so `[] {}` counts as an action while `{}` does not. The function takes a `WelmStatusRow::Content` by value and moves it into the row, so each call can keep its braced list as it is written now, and neither form turns into the other. The comment that explains this difference moves above the microphone call but stays true.

Ownership stays the same too. The row becomes a child of the card when it joins the card's content layout, and the card becomes a child of the panel when it joins the column's layout. That relies on the layout already belonging to a widget, so I state it in the comment on the function. The function names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than count on other headers to bring them in.

I see no need for a new test case, since the gallery entry itself exercises the function with and without a tint, a detail and a button. What deserves a look is the cards-and-rows picture in both appearances: five cards in the present order, the long microphone detail still wrapping, and the `<b>` tags in the last title still shown as typed.

@@ -4,6 +4,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "Design/WelmButton.h"
 #include "Design/WelmCard.h"
@@ -36,6 +38,14 @@
   fill(layout);
   panel->setFixedWidth(width);
   return panel;
+}
+
+// Adds a card holding one status row to `layout`; without a tint it has the plain card colour. The
+// layout must already belong to a widget, which then owns the card and, through it, the row.
+void addStatusCard(QVBoxLayout* layout, std::optional<WelmColor> tint, WelmStatusRow::Content content) {
+  auto* card = new WelmCard(tint);
+  card->contentLayout()->addWidget(new WelmStatusRow(std::move(content)));
+  layout->addWidget(card);
 }
 
 // Pairs a file name part with a factory. Storing factories instead of widgets gives each picture a
@@ -83,43 +93,38 @@
        }},
       {QStringLiteral("cards-and-rows"), [] {
          return column(300, [](QVBoxLayout* l) {
-           auto* status = new WelmCard;
            // Without a label and an action the row shows no button.
-           status->contentLayout()->addWidget(new WelmStatusRow(
+           addStatusCard(
+               l, std::nullopt,
                {QStringLiteral("arrow.up.circle"), WelmColor::inkSecondary(), QStringLiteral("회의 올리는 중"),
-                QStringLiteral("42% 올렸어요"), std::nullopt, {}}));
-           l->addWidget(status);
+                QStringLiteral("42% 올렸어요"), std::nullopt, {}});
            // The detail here can't fit on one line: the panel leaves 300 - 2 * 14 = 272 for the
            // card. This is the picture to look at for wrapping.
-           auto* fix = new WelmCard(WelmColor::amber().opacity(0.1));
            // The empty lambda matters: it is an action that does nothing, so the button appears.
            // An empty `{}` in its place would hide the button.
-           fix->contentLayout()->addWidget(new WelmStatusRow(
+           addStatusCard(
+               l, WelmColor::amber().opacity(0.1),
                {QStringLiteral("mic.slash"), WelmColor::amber(), QStringLiteral("마이크가 꺼져 있어요"),
                 QStringLiteral("설정에서 마이크를 허용하면 회의를 녹음할 수 있어요. 아주 긴 설명도 줄을 바꿔 끝까지 보여요."),
-                QStringLiteral("설정 열기"), [] {}}));
-           l->addWidget(fix);
+                QStringLiteral("설정 열기"), [] {}});
            // A slightly stronger wash than the card above, 0.12 against 0.1, and a detail without
            // a button.
-           auto* silent = new WelmCard(WelmColor::amber().opacity(0.12));
-           silent->contentLayout()->addWidget(new WelmStatusRow(
+           addStatusCard(
+               l, WelmColor::amber().opacity(0.12),
                {QStringLiteral("exclamationmark.triangle.fill"), WelmColor::amber(), QStringLiteral("상대 소리가 들리지 않아요"),
                 QStringLiteral("상대 목소리가 녹음되지 않을 수 있어요. 통화 소리가 이 컴퓨터 스피커로 나오는지 확인해 주세요."),
-                std::nullopt, {}}));
-           l->addWidget(silent);
-           auto* ready = new WelmCard(WelmColor::surface());
+                std::nullopt, {}});
            // The opposite mix: a button but no detail, so the detail line is hidden.
-           ready->contentLayout()->addWidget(new WelmStatusRow(
+           addStatusCard(
+               l, WelmColor::surface(),
                {QStringLiteral("checkmark.circle.fill"), WelmColor::green(), QStringLiteral("회의록이 준비됐어요: 주간 제품 회의"),
-                std::nullopt, QStringLiteral("닫기"), [] {}}));
-           l->addWidget(ready);
-           auto* flash = new WelmCard;
+                std::nullopt, QStringLiteral("닫기"), [] {}});
            // The title holds markup that must show up as typed, tags included, since the row's
            // texts are plain.
-           flash->contentLayout()->addWidget(new WelmStatusRow(
+           addStatusCard(
+               l, std::nullopt,
                {QStringLiteral("info.circle"), WelmColor::inkSecondary(), QStringLiteral("<b>중단된</b> 녹음 1건을 복구했어요."),
-                std::nullopt, QStringLiteral("닫기"), [] {}}));
-           l->addWidget(flash);
+                std::nullopt, QStringLiteral("닫기"), [] {}});
          });
        }},
       {QStringLiteral("meters-and-text"), [] {
